Bringing the game up does some of its work more than once. On a first start the new main window is moved to the corner, sized and shown right after it was created that way, and then moved, sized and shown again for its real place. Every start, including every re-initialisation inside the running program, also pieces together the creation records of all the screens from string fragments that never change. Make start-up and re-initialisation cheaper by dropping this repeated work. The window's final place and size, the screens' records and their order must stay exactly as they are.

InitInstance runs once when the program starts and again on every re-initialisation, so whatever it does needlessly is paid for while the player waits for the screen to come back. I find two kinds of waste in it. One is the handling of a newly created main window, which costs requests to the window system. The other is the construction of the screens, which costs string building on every pass through CreateFrames.

The window comes first. CreateMainWindow calls platform::Window::Create with the mode's width and height, and Window.hpp says that this returns a shown window whose client area has that size. The function then calls SetPosition(0, 0), SetClientSize with the same two values, and Show. The size and show calls ask for what Create has already delivered, and the corner position is rarely the final one.

Directly afterwards InitInstance decides where the window belongs. In a window, with firstPlacement set or the display-changed flag at 1, it calls SetPosition, SetClientSize and Show again with the centred position. In full screen it calls SetPosition(0, 0) and Show again. These calls are probably not free, because a window system may have to answer each of them, and a move to the corner followed by a move to the centre may even be visible.

Take a mode of 800 by 600 on a desktop of 1920 by 1080. Today a first windowed start asks for position (0, 0), size 800 by 600 and show, then for position (560, 240), size 800 by 600 and show, which makes six requests. With one placement only the last three remain, and the window ends at (560, 240) as before. A first full-screen start goes from five requests to two, namely the position and the show that its own branch makes.

The simplest cure is to let CreateMainWindow create the window and register its handle, and to leave the placing to the code that knows the place. I keep the size request in the windowed placement, although Create has just used the same size. A window kept from an earlier start does need it, and one shared placement for both cases is easier to trust than a special path for a fresh window.

One case would break if I merely removed the three calls. A fresh window can meet a start where firstPlacement is already 0 and the display-changed flag is not 1, for example when DestroyMainWindow has run and the start-up state was not reset. Today nothing centres that window, so it stays at (0, 0). I therefore remember in newWindow whether this start made the window, and place such a window at the corner explicitly.

The value of newWindow has to agree with the present nesting. Today the window is created only when GetReInit() is 0 and mainWindow is null, and a failure there returns 0 without Shutdown. Computing both conditions once, before the creation, keeps that. A re-initialisation without a window still skips the creation and reaches the null check that calls Fail().

The windowed branch carries two smaller repetitions. It stores modeWidth and modeHeight through SetScreenWidth and SetScreenHeight, although the same constants were stored just before startup.initialising became 1, and creating a window should not touch those settings. It also works out the centred x and y before knowing whether the window will be placed at all. I drop the second pair of setter calls and compute the centre only where it is used.

I considered skipping requests whenever ClientArea() already reports the wanted rectangle, since that would also help later starts. I decide against it because a window that still covers the desktop could report a matching rectangle, while the size it returns to is a different one. Skipping the call would then lose the size request. Avoiding only the calls that follow a creation needs no such comparison and carries no such risk.

The second cost recurs on every start. MakeScreen takes the class name as a std::string and builds the record's name and type by joining fragments with it. That is one join for the name and two for the type, so the fourteen screens cost 42 joins and fourteen temporary class-name strings each time. None of it depends on anything known only at run time. The saving is modest next to building a display, but the work has no purpose.

I replace the fragments with whole literals in a small ScreenRecord that holds name, type and class name, and MakeScreen hands these to ObjectInfo. The other records in InitInstance already pass plain literals to the same constructor, so this adds no new demand on it. ObjectInfo probably still makes strings of its own, and I leave that alone. A macro that stringifies the class name would be shorter, but the literals can be searched for and need no preprocessor.

The texts have to come out identical, and the doubled underscore is the easy mistake. For the main screen the present code joins "\\\\CreateFrames::_" and "_MainFrame", so the literal must be "\\\\CreateFrames::__MainFrame", with two underscores. The type becomes "\\\\_MainFrame*" and the class name stays "_MainFrame". The function text is the same for every screen and stays inside MakeScreen.

The order of construction matters, because the screens register themselves as they are built. I keep the chain of && calls in its present order, so a screen that cannot be allocated still stops the chain and leads to Shutdown and a result of 0. Turning the list into a loop over a table would need type erasure for the fourteen pointer types, and it would gain nothing.

A test should pin the outcomes and not the number of calls. After a first windowed start the client area should be centred at the mode's size, as far as the video driver honours positions. After DestroyMainWindow and another windowed start with both placement conditions unset, the window should be at (0, 0). For the screens, the record that GetInfo returns should carry the same name, type, function and class texts as today, and _HelpFrame1 to _HelpFrame4 deserve a look because their literals differ by one digit.

@@ -88,6 +88,14 @@
 };
 StartupState startup;
 
+// The parts of a creation record that differ from screen to screen, spelled
+// out whole so that a start joins no strings to make them.
+struct ScreenRecord {
+    const char* name;
+    const char* type;
+    const char* className;
+};
+
 bool Fails(StartupStep step)
 {
     return startup.failingStep == step;
@@ -128,27 +136,39 @@
     return 0;
 }
 
-// Creates the main window at the mode's size and shows it.
+// Creates the main window, which comes shown and at the mode's size. Its
+// place is left to the caller, so that it is asked for only once.
 int CreateMainWindow(int width, int height)
 {
     mainWindow = platform::Window::Create(kWindowTitle, width, height).release();
     if (!mainWindow)
         return 0;
     SetWindowHandle(mainWindow);
-    mainWindow->SetPosition(0, 0);
+    return 1;
+}
+
+// Moves, sizes and shows the main window, with one request for each.
+void PlaceMainWindow(int x, int y, int width, int height)
+{
+    mainWindow->SetPosition(x, y);
     mainWindow->SetClientSize(width, height);
     mainWindow->Show();
-    return 1;
+}
+
+// Where an extent begins when it is centred on the desktop's; 0 when it does
+// not fit.
+int CentredStart(int desktopExtent, int extent)
+{
+    return desktopExtent >= extent ? (desktopExtent - extent) / 2 : 0;
 }
 
 // Constructs one screen with its literal record; false when no memory is
 // left.
 template <typename T>
-bool MakeScreen(T*& screen, const std::string& className)
-{
-    screen = new (std::nothrow) T(ObjectInfo("\\\\CreateFrames::_" + className, "\\\\" + className + "*",
-                                             "\\\\void CreateFrames(...)", className),
-                                  desktop);
+bool MakeScreen(T*& screen, const ScreenRecord& record)
+{
+    screen = new (std::nothrow)
+        T(ObjectInfo(record.name, record.type, "\\\\void CreateFrames(...)", record.className), desktop);
     return screen != nullptr;
 }
 
@@ -208,24 +228,21 @@
     SetScreenHeight(modeHeight);
 
     startup.initialising = 1;
-    if (!GetReInit()) {
-        if (!mainWindow && !CreateMainWindow(modeWidth, modeHeight))
-            return 0;
-    }
+    const bool newWindow = !GetReInit() && !mainWindow;
+    if (newWindow && !CreateMainWindow(modeWidth, modeHeight))
+        return 0;
     if (!mainWindow)
         return Fail();
 
     // Any value but 1 runs windowed: every writer stores 0 or 1.
     if (GetFullScreen() != 1) {
-        SetScreenWidth(modeWidth);
-        SetScreenHeight(modeHeight);
-        const int x = GetDesktopWidth() >= modeWidth ? (GetDesktopWidth() - modeWidth) / 2 : 0;
-        const int y = GetDesktopHeight() >= modeHeight ? (GetDesktopHeight() - modeHeight) / 2 : 0;
-        if (startup.firstPlacement || GetDisplayChanged() == 1) {
-            mainWindow->SetPosition(x, y);
-            mainWindow->SetClientSize(modeWidth, modeHeight);
-            mainWindow->Show();
-        }
+        // A window made by this start that is not to be centred goes to the
+        // corner; a kept one stays where it is.
+        if (startup.firstPlacement || GetDisplayChanged() == 1)
+            PlaceMainWindow(CentredStart(GetDesktopWidth(), modeWidth), CentredStart(GetDesktopHeight(), modeHeight),
+                            modeWidth, modeHeight);
+        else if (newWindow)
+            PlaceMainWindow(0, 0, modeWidth, modeHeight);
         if (Fails(StartupStep::Display) ||
             Failed(DirectDraw::CreateWindowedDisplay(mainWindow, modeWidth, modeHeight))) {
             StartupBox("Error Initializing DirectDraw");
@@ -319,14 +336,23 @@
 {
     screenHandle = new Sheet(ObjectInfo("\\\\CreateFrames::Sheet", "\\\\Sheet*", "\\\\void CreateFrames(...)", "Sheet"));
     // The screens register themselves as they are built, in this order.
-    const bool made = MakeScreen(mainFrame, "_MainFrame") && MakeScreen(editorFrame, "_EditorFrame") &&
-                      MakeScreen(optionsFrame, "_OptionsFrame") && MakeScreen(audioFrame, "_AudioFrame") &&
-                      MakeScreen(displayFrame, "_DisplayFrame") && MakeScreen(highScoreFrame, "_HighScoreFrame") &&
-                      MakeScreen(userFrame, "_UserFrame") &&
-                      MakeScreen(controllerFrame, "_ControllerFrame") && MakeScreen(gameFrame, "_GameFrame") &&
-                      MakeScreen(loadFrame, "_LoadFrame") && MakeScreen(helpFrame1, "_HelpFrame1") &&
-                      MakeScreen(helpFrame2, "_HelpFrame2") && MakeScreen(helpFrame3, "_HelpFrame3") &&
-                      MakeScreen(helpFrame4, "_HelpFrame4");
+    const bool made =
+        MakeScreen(mainFrame, {"\\\\CreateFrames::__MainFrame", "\\\\_MainFrame*", "_MainFrame"}) &&
+        MakeScreen(editorFrame, {"\\\\CreateFrames::__EditorFrame", "\\\\_EditorFrame*", "_EditorFrame"}) &&
+        MakeScreen(optionsFrame, {"\\\\CreateFrames::__OptionsFrame", "\\\\_OptionsFrame*", "_OptionsFrame"}) &&
+        MakeScreen(audioFrame, {"\\\\CreateFrames::__AudioFrame", "\\\\_AudioFrame*", "_AudioFrame"}) &&
+        MakeScreen(displayFrame, {"\\\\CreateFrames::__DisplayFrame", "\\\\_DisplayFrame*", "_DisplayFrame"}) &&
+        MakeScreen(highScoreFrame,
+                   {"\\\\CreateFrames::__HighScoreFrame", "\\\\_HighScoreFrame*", "_HighScoreFrame"}) &&
+        MakeScreen(userFrame, {"\\\\CreateFrames::__UserFrame", "\\\\_UserFrame*", "_UserFrame"}) &&
+        MakeScreen(controllerFrame,
+                   {"\\\\CreateFrames::__ControllerFrame", "\\\\_ControllerFrame*", "_ControllerFrame"}) &&
+        MakeScreen(gameFrame, {"\\\\CreateFrames::__GameFrame", "\\\\_GameFrame*", "_GameFrame"}) &&
+        MakeScreen(loadFrame, {"\\\\CreateFrames::__LoadFrame", "\\\\_LoadFrame*", "_LoadFrame"}) &&
+        MakeScreen(helpFrame1, {"\\\\CreateFrames::__HelpFrame1", "\\\\_HelpFrame1*", "_HelpFrame1"}) &&
+        MakeScreen(helpFrame2, {"\\\\CreateFrames::__HelpFrame2", "\\\\_HelpFrame2*", "_HelpFrame2"}) &&
+        MakeScreen(helpFrame3, {"\\\\CreateFrames::__HelpFrame3", "\\\\_HelpFrame3*", "_HelpFrame3"}) &&
+        MakeScreen(helpFrame4, {"\\\\CreateFrames::__HelpFrame4", "\\\\_HelpFrame4*", "_HelpFrame4"});
     if (!made) {
         Shutdown();
         return 0;
